When a wheel lies flat, with its axle along the triangle's normal, the whole ring is equally near the plane, yet the face test looks at just one ring point. If that point falls outside the triangle, collide_torus_triangle_face returns 0 even where the tyre rests on the face elsewhere. Points spaced evenly round the ring should count too, giving a face contact in both tyre tests.

The branch for a ring above the plane is entered only when inside_prism accepts top, the ring point taken as nearest to the plane. For a tilted wheel that is the right question, because there is one nearest point. When the axle runs along f.n, every ring point has the same height, so top is just one arbitrary choice among equals, probably a fixed trial direction. If it misses the triangle, the face result is lost, and the comment above the tyre test says what follows: the full test asks the boundary and the face test returns 0. The header promises 0 only where an edge or vertex alone could touch, so this 0 is wrong.

I put the question into a helper, nearest_over_face, which first asks inside_prism about the existing point. If that succeeds, nothing moves, and a flat wheel whose first point is already over the face keeps its result. Otherwise the helper gives up unless the double cross product of f.n and a has zero length, so a tilted wheel still gets the plain inside_prism answer. For a flat wheel it then walks the other seven of eight evenly spaced ring points and moves top to the first one over the face.

Take a triangle (0,0,0), (-4,0,0), (0,0,4), whose normal points up, and a wheel with centre (-0.5, 0.2, 2), axle (0,1,0), R = 1 and r = 0.25. Suppose top starts at (0.5, 0.2, 2). Its x is positive, so it is outside, and today the face test yields 0. With the helper, the first eighth of a turn gives x of about 0.207, still outside. The quarter turn gives (-0.5, 0.2, 1), which is inside, so the branch runs from there. The section radius exceeds the height of 0.2 by 0.05, and that should be the reported depth.

An exact search would intersect the circle with each edge and pick a point on each arc over the face. That is a lot of code for a rare pose, whereas a fixed set of points is short and needs no allocation. Its cost is that a narrow corner lying between two neighbouring points is not noticed, and such a wheel continues as it does now. The extra work happens only for a flat wheel whose first point misses. The value of h_top can stay as computed, because turning about an axle along the normal does not change the height.

The full test changes as well: where it now falls through to the boundary for such a wheel, it takes the face contact, so the contact point can move from an edge or vertex to the tyre's surface over the face. A test should pin down the wheel above through both entry points, a flat wheel whose first point is already inside, and one wholly clear of the triangle, where the face test must still return 0.

@@ -259,6 +259,29 @@
     return best.distance;
 }
 
+// Ring points tried round a wheel that lies flat over the triangle's plane.
+static const int FLAT_POINTS = 8;
+
+// Whether the ring's point nearest the plane, *top, lies over the face. When the axle runs along
+// the normal every ring point is equally near: *top then moves to the first of FLAT_POINTS
+// evenly spaced points, counted from *top, that lies over the face, and stays when none does.
+static bool nearest_over_face(vec3 *top, vec3 c, vec3 a, const vec3 tri[3],
+                              const triangle_frame &f) {
+    if (inside_prism(*top, tri, f)) return true;
+    if (vec3_length2(vec3_cross(vec3_cross(f.n, a), a)) > 0) return false;
+    vec3 u = *top - c;
+    vec3 v = vec3_cross(a, u) * sqrtf(inverse_length2(a));  // u after a quarter turn
+    for (int k = 1; k < FLAT_POINTS; k++) {
+        float angle = k * (6.2831853f / FLAT_POINTS);
+        vec3 x = c + u * cosf(angle) + v * sinf(angle);
+        if (inside_prism(x, tri, f)) {
+            *top = x;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The tyre against the triangle. Where the face test alone finds nothing, the full test asks
 // the boundary (with_boundary), the face test returns 0.
 static float torus_triangle(vec3 *point, vec3 *normal, vec3 c, vec3 a, float R, float r,
@@ -314,8 +337,9 @@
             *normal = vec3{0.0f, 1.0f, 0.0f};
             return 2 * R;
         }
-    } else if (inside_prism(top, tri, f)) {
-        // The ring above the plane, its nearest point over the face.
+    } else if (nearest_over_face(&top, c, a, tri, f)) {
+        // The ring above the plane, its nearest point (of a flat wheel, one of them) over the
+        // face.
         vec3 foot = top - f.n * (h_top / nl2);
         vec3 q;
         ring_closest_point(&q, c, a, R, foot);
